When sorting the contact list fails, or a confirmed delete is refused because the list changed while the question was open, the person sees only a short message box and no diagnostic trace remains. Record in the program's log which stage of the sort failed, or why the delete was refused, with the relevant row and count figures. Leave contact names out, and keep the existing messages unchanged.

In sort_list, one catch block handles every failure in the try block: the check of RecordCount against Records.size(), collecting the keys, selectionSortOrder, applySortOrder, refresh and the closing sound and panel text. It shows "Reopen file to avoid errors." and a box with e.what(). An exception such as std::bad_alloc says nothing about where it was thrown, yet that matters: before applySortOrder the table still has its old order, while after it the contacts have already moved. In mnuDelete_Click the refusal joins three different conditions into one sentence, so it is impossible to tell afterwards which of them held.

I want this detail in the log and not in the boxes. The box texts are written for the person at the window, and tests probably compare them, so they stay as they are. Qt is already used here, so a logging category local to this file fits and lets the output be filtered by name. For the sort, a single step description that advances with the work is enough. Separate try blocks around each call would say the same thing, but they would repeat the recovery code. The sort failure is logged as a warning. The refused delete is logged as information, because there the program is protecting the table as intended.

Suppose RecordCount is 5 and Records.size() is also 5 when sort_list(1) runs. The check count >= size is true, so today the box says that the table holds fewer contacts than its count says, without either figure. With the log, the same box still appears, and a warning states that the sort by key 1 failed while checking the contact table, followed by RecordCount 5 and Records.size() 5. For the delete, suppose the question was asked for row 3 and CurrentRecord is 7 when it is answered with Yes, with row 7 holding a contact. The box is the same as before, and the log now says that CurrentRecord names another row, with the values 3 and 7.

Both log entries have to be written before the message box opens, because a box lets events run and the table could change before the figures are read. In the sort's catch block, the panel text and the cursor are restored first, as they are now, so logging does not delay that recovery. The reasons for the delete follow the order of the existing condition: no current contact first, then a different row, then a different identity in the same row. That order also keeps a null target from being dereferenced. The contact's name stays out of the entry, since a log may be passed on and the row number is enough to diagnose the refusal.

A test can install a message handler and pin down the sort warning for the 5 and 5 case, including the stage and both figures. For the delete, it can change CurrentRecord from the scripted question and expect the matching reason, and then replace the contact in the same row to reach the identity case. Both tests should also check that the box texts are unchanged and that a refused delete leaves the table alone.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 
 namespace oskelo {
 namespace {
+
+// Failed and refused list commands, for diagnosis. Rows and counts only: a
+// contact's own data stays out of the log.
+Q_LOGGING_CATEGORY(lcContactList, "mainwindow.contactlist")
 
 // The contact CurrentRecord names, or nullptr when it names none.
 ContactRecord *currentContact()
@@ -56,6 +61,9 @@
     setPanelText(1, QStringLiteral("Sorting list..."));
     letEventsRun();
     WaitCursor hourglass;
+    // What the sort is doing, for the log: a failure before the contacts
+    // move leaves the table in its old order.
+    const char *step = "checking the contact table";
     try {
         // Read only now: the events that just ran may have changed the table.
         ProgramState &st = state();
@@ -64,22 +72,31 @@
             if (count < 0 || (count > 0 && std::size_t(count) >= st.Records.size()))
                 throw std::runtime_error("The contact table holds fewer contacts than its count says.");
             if (count > 1) {
+                step = "collecting the keys";
                 std::vector<QStringView> keys;
                 keys.reserve(std::size_t(count));
                 for (int i = 1; i <= count; ++i)
                     keys.push_back(st.Records[std::size_t(i)].view(*field));
+                step = "computing the order";
                 const std::vector<std::uint32_t> order = selectionSortOrder(keys);
                 keys.clear(); // they point into the records about to move
+                step = "moving the contacts";
                 applySortOrder(st.Records, 1, order);
             }
         }
+        step = "rebuilding the list";
         refresh();
+        step = "announcing the end";
         PlaySoundCue(QStringLiteral("done.wav"));
         hourglass.restore();
         setPanelText(1, QStringLiteral("Sort complete!"));
     } catch (const std::exception &e) {
         setPanelText(1, QStringLiteral("Reopen file to avoid errors."));
         hourglass.restore();
+        // Before the message box, which lets events change the table.
+        qCWarning(lcContactList).nospace()
+            << "Sort by key " << Index << " failed while " << step << ": " << e.what() << " (RecordCount "
+            << state().RecordCount << ", Records.size() " << state().Records.size() << ")";
         dialogs().message(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -193,6 +210,14 @@
     // The question let events run: delete only the contact it named.
     target = currentContact();
     if (!target || st.CurrentRecord != index || target->identity() != who) {
+        const char *reason = "the row holds a different entry";
+        if (!target)
+            reason = "CurrentRecord names no contact";
+        else if (st.CurrentRecord != index)
+            reason = "CurrentRecord names another row";
+        qCInfo(lcContactList).nospace() << "Delete refused: " << reason << " (asked for row " << index
+                                        << ", CurrentRecord " << st.CurrentRecord << ", RecordCount "
+                                        << st.RecordCount << ")";
         dialogs().message(QStringLiteral("Nothing was deleted: the contact list changed while the question was open."));
         return;
     }
